The geometry tests run rotate, combine, rectangle copy, fill and line-art resize on bitmaps that keep the toolkit's default palettes. There an 8-bit index equals its grey level, and white sits at a fixed entry. An operation that confuses an index with a colour, loses a palette or assumes where white is could still pass. Extend these tests to 1-bit and 8-bit bitmaps with coloured palettes whose white is at another entry, and check 8-bit pages combined into a colour sheet as well. Keep the existing checks for default palettes.

The quarter-turn test and the combine test both loop over the depths 1, 8 and 24 and take their bitmaps straight from Pattern. Pattern asks the toolkit for its default palette. At 1 bit that means entry 0 is white and entry 1 is black, and at 8 bits entry i is the grey level i. The pixels vary, but at each depth the palette is always the same one.

That makes the 8-bit cases weaker than they look. With the grey palette, an index and the colour it stands for are the same number, so code that uses one where it needs the other gives a correct picture. The 1-bit cases have a similar blind spot, because code that takes entry 0 for white is right every time. A rotation that rebuilt the default palette instead of carrying the source's palette over would pass too.

The combine into a 24-bit sheet shows this most clearly. Its comment promises that a line-art page takes its palette's colours, yet the page is Pattern(16, 4, 1), so the only colours are white and black. Red, green and blue are equal in both, and a swap of channels in the palette lookup would not be noticed. An 8-bit page going into a colour sheet is not checked in that block at all, although the toolkit documents that 1-bit and 8-bit sources may go into 24 bits.

I want the palette to be part of what the loops vary. A small Kind record holds the depth and whether the bitmap gets its own palette, kKinds lists the three existing kinds and two new ones, and PatternOf builds the bitmap. The two loops then keep their bodies and checks, and only their headers and the construction of the bitmaps change. The default kinds stay in the list, so the present coverage remains.

The alternative is a separate test that repeats a rotate, a combine and a rectangle copy on one coloured bitmap. That would duplicate the expected mappings or cover only a few positions. Running the whole existing loop body gives the new palettes the same positions and clipping as the default ones, which is where an assumption about white would probably show. Changing Pattern itself would be worse, because it belongs to the shared fixture and other tests probably rely on its default palettes.

The new palettes have to be chosen with care. At 1 bit, entry 0 is a dark blue with red 20, green 40 and blue 160, and entry 1 is white, so the position of white is reversed. At 8 bits, white is entry 155 and the channels move away from it in steps of 1, 3 and 5, wrapping at 256. The red value is different in every entry, so no two entries share a colour and a wrong index always shows as a wrong colour. White has to be present exactly, because the combine test fills its sheet with 0xFFFFFF and its rectangle checks probably expect pure white outside the page.

Take the 8-bit pixel at (1, 0) of a pattern, whose index is 7. Under the default palette its colour is (7, 7, 7), so a combine into 24 bits that wrote the index into all three channels would be accepted if the test tried it. Under the new palette, entry 7 is red 107, green 67 and blue 27, so the same mistake gives (7, 7, 7) and SamePixels answers false. Since SamePixels compares red, green and blue after the palette lookup, it also catches swapped channels.

White outside a copied rectangle works the same way. If a copy set those bytes to 255 at 8 bits, the default palette would show white. Under the new palette, entry 255 is red 99, green 43 and blue 243. Zeroed rows at 1 bit are white by default but dark blue under the new palette. The toolkit documents that the parts outside the source are white, so the expectation rests on its contract and not on a guess about how it fills them.

Fill needs its own inputs, because it is about choosing an entry. Filling the 1-bit bitmap with 0xF0F0F0 must now land on entry 1, and RGB(0, 0, 200) must land on the dark blue, so both entries are exercised. For 8 bits I use RGB(160, 226, 37), one step of blue away from entry 60, which is (160, 226, 36). Entry 61 is (161, 229, 41), clearly further away, so the result does not hinge on how the distance is weighted.

For resize I add only line art with the dark blue and white palette, doubled to 90 × 26. Doubling repeats every pixel, so target pixel (x, y) must have the full colour of source pixel (x / 2, y / 2). The neighbouring line-art check compares only the red channel, which is enough for black and white, but here I compare all three. I leave an 8-bit coloured bitmap out of resize, because a box mean of its indices is not a mean of its colours and the toolkit's description does not say which result is wanted.

A similar limit applies to combining two bitmaps of the same depth with different palettes. The contract gives no rule for whether colours or indices should win there, so I do not want a test to invent one. In the combine loop, the sheet and the page therefore come from the same Kind and share a palette. The different-palette case is exercised only where the destination has 24 bits, and there the expected colours are clear.

The combine into a colour sheet becomes a loop over kKinds, which also takes in a 24-bit page, and the sheet must still have 24 bits afterwards. The check that an unknown flag value of 0x100 answers IMG_ERROR_INV_PARAMETER moves into that loop and so runs for every kind. Each kind is named through SCOPED_TRACE, so a failure says whether the bitmap had its own palette. The additional bitmaps are freed beside the others, because their pixels belong to the toolkit.

@@ -18,6 +18,34 @@
       if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
     }
   return true;
+}
+
+// What an operation is run on: a depth, with the toolkit's default palette or with one of its own.
+struct Kind {
+  LONG bits;
+  bool ownPalette;
+};
+const Kind kKinds[] = {{1, false}, {8, false}, {24, false}, {1, true}, {8, true}};
+
+std::string NameOf(const Kind& kind) {
+  return std::to_string(kind.bits) + (kind.ownPalette ? " bits, own palette" : " bits");
+}
+
+// The fixture's pattern. An own palette has colours that differ from their index and from each
+// other, and its white where the default palette has none: entry 1 at 1 bit, 155 at 8 bits.
+IMGBITMAP PatternOf(const Kind& kind, LONG width, LONG height) {
+  IMGBITMAP b = Pattern(width, height, kind.bits);
+  if (!kind.ownPalette) return b;
+  if (kind.bits == 1) {
+    b.Palette[0] = {160, 40, 20, 0};  // blue first: a dark blue
+    b.Palette[1] = {255, 255, 255, 0};
+  } else {
+    for (int i = 0; i < 256; ++i) {
+      const int d = i - 155;
+      b.Palette[i] = {BYTE(255 + 5 * d), BYTE(255 + 3 * d), BYTE(255 + d), 0};
+    }
+  }
+  return b;
 }
 
 // The box filter's definition: the mean of the source over the target pixel's area, weighted by
@@ -91,14 +119,24 @@
       ASSERT_EQ(PixelOf(twice, x, y).r,
                 PixelOf(line, (2 * x + 1) * 45 / 60, (2 * y + 1) * 13 / 14).r);
   EXPECT_EQ(ImgResizeBitmap(&twice, 0, 7, 0), IMG_ERROR_INV_PARAMETER);
-  for (IMGBITMAP* b : {&grey, &half, &line, &twice}) ImgFreeBitmap(b);
+  // Line art in other colours than black and white keeps them.
+  IMGBITMAP inked = PatternOf({1, true}, 45, 13);
+  IMGBITMAP doubled{};
+  ImgCopyBitmap(&doubled, &inked);
+  ASSERT_EQ(ImgResizeBitmap(&doubled, 90, 26, 0), IMG_SUCCESS);
+  for (LONG y = 0; y < 26; ++y)
+    for (LONG x = 0; x < 90; ++x) {
+      const Rgb p = PixelOf(doubled, x, y), q = PixelOf(inked, x / 2, y / 2);
+      ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << x << "," << y;
+    }
+  for (IMGBITMAP* b : {&grey, &half, &line, &twice, &inked, &doubled}) ImgFreeBitmap(b);
 }
 
 TEST(ImagingGeometry, QuarterTurnsMovePixelsExactly) {
-  for (LONG bits : {1, 8, 24}) {
-    SCOPED_TRACE(bits);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
     // 21 × 13: neither side a whole number of bytes at 1 bit.
-    IMGBITMAP in = Pattern(21, 13, bits);
+    IMGBITMAP in = PatternOf(kind, 21, 13);
     IMGBITMAP turned{};
     ImgCopyBitmap(&turned, &in);
     ASSERT_EQ(ImgRotateBitmap(&turned, 9000, IMG_ROTATE_RESIZE, 0), IMG_SUCCESS);
@@ -128,11 +166,11 @@
 }
 
 TEST(ImagingGeometry, CombineIsClippedToBothBitmapsAndRectanglesAreWhiteOutside) {
-  for (LONG bits : {1, 8, 24}) {
-    SCOPED_TRACE(bits);
-    IMGBITMAP sheet = Pattern(30, 20, bits);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    IMGBITMAP sheet = PatternOf(kind, 30, 20);
     ASSERT_EQ(ImgFillBitmap(&sheet, 0xFFFFFF), IMG_SUCCESS);
-    IMGBITMAP page = Pattern(12, 9, bits);
+    IMGBITMAP page = PatternOf(kind, 12, 9);
     struct Place {
       LONG x, y, w, h, sx, sy;
     };
@@ -176,13 +214,18 @@
     EXPECT_EQ(page.Width, 6);
     for (IMGBITMAP* b : {&sheet, &page, &cut}) ImgFreeBitmap(b);
   }
-  // A line-art page combined into a colour sheet takes its palette's colours.
-  IMGBITMAP colour = Pattern(16, 4, 24), line = Pattern(16, 4, 1);
-  ASSERT_EQ(ImgCombineBitmap(&colour, 0, 0, 16, 4, &line, 0, 0, IMG_COMBINE_REPLACE), IMG_SUCCESS);
-  EXPECT_TRUE(SamePixels(colour, line));
-  EXPECT_EQ(ImgCombineBitmap(&colour, 0, 0, 16, 4, &line, 0, 0, 0x100), IMG_ERROR_INV_PARAMETER);
-  ImgFreeBitmap(&colour);
-  ImgFreeBitmap(&line);
+  // A page combined into a colour sheet keeps its colours: at 1 and 8 bits, its palette's.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    IMGBITMAP colour = Pattern(16, 4, 24), page = PatternOf(kind, 16, 4);
+    ASSERT_EQ(ImgCombineBitmap(&colour, 0, 0, 16, 4, &page, 0, 0, IMG_COMBINE_REPLACE),
+              IMG_SUCCESS);
+    EXPECT_EQ(colour.BitsPerPixel, 24);
+    EXPECT_TRUE(SamePixels(colour, page));
+    EXPECT_EQ(ImgCombineBitmap(&colour, 0, 0, 16, 4, &page, 0, 0, 0x100), IMG_ERROR_INV_PARAMETER);
+    ImgFreeBitmap(&colour);
+    ImgFreeBitmap(&page);
+  }
 }
 
 TEST(ImagingGeometry, FillTakesTheNearestPaletteEntry) {
@@ -197,7 +240,20 @@
       const Rgb c = PixelOf(colour, x, y);
       EXPECT_TRUE(c.r == 10 && c.g == 20 && c.b == 30);
     }
-  for (IMGBITMAP* b : {&line, &grey, &colour}) ImgFreeBitmap(b);
+  // With palettes of their own the entry is looked up there, wherever it stands.
+  IMGBITMAP inked = PatternOf({1, true}, 19, 3), tinted = PatternOf({8, true}, 19, 3);
+  ASSERT_EQ(ImgFillBitmap(&inked, 0xF0F0F0), IMG_SUCCESS);
+  ASSERT_EQ(ImgFillBitmap(&tinted, RGB(160, 226, 37)), IMG_SUCCESS);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 19; ++x) {
+      EXPECT_EQ(PixelOf(inked, x, y).r, 255);
+      const Rgb c = PixelOf(tinted, x, y);
+      EXPECT_TRUE(c.r == 160 && c.g == 226 && c.b == 36);  // entry 60
+    }
+  ASSERT_EQ(ImgFillBitmap(&inked, RGB(0, 0, 200)), IMG_SUCCESS);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 19; ++x) EXPECT_EQ(PixelOf(inked, x, y).b, 160);
+  for (IMGBITMAP* b : {&line, &grey, &colour, &inked, &tinted}) ImgFreeBitmap(b);
 }
 
 struct Percents {
